The save test for spectrum files covers only a save that succeeds, so nothing there shows what happens to an existing file when the write breaks off partway. Check that such a save reports failure with a reason, keeps the earlier file byte for byte and leaves no stray file beside it. Users would otherwise risk losing a measurement to a full disk.

The test saves a record to S.QEL, compares the bytes with small.qel and goes straight on to loading the file back. Both checks look at a successful save. If saveQelFile opened the target and wrote into it directly, they would still pass, although an interrupted write would then destroy the file already there. The header promises more: saveQelFile returns false and leaves the old file untouched on any error, and it takes an optional error string.

To get a failure on demand I use setWriteFaultForTesting from atomic_file.h, which makes atomic writes fail after a given number of bytes. A missing folder or a read-only one would also make the save fail, but probably before any data is written, and permissions depend on the user who runs the tests. The hook stops in the middle of the data, which is the case that matters. I put the check right after the first save, because S.QEL then already holds known bytes.

Take a fault at byte 40 and a second record whose liveTime is 61. The present lines never attempt this save, so a writer that truncates S.QEL to 40 bytes goes unnoticed. With the new checks, saveQelFile has to return false, error has to be non-empty, and S.QEL has to equal small.qel still. A 40-byte remnant fails that comparison. So does a complete file with the new live time, because the changed value keeps the second record from matching the old bytes.

The fault stays active until it is cleared, so I store the result, clear the fault and only then check anything; later writes in the test are therefore unaffected. The folder needs a look as well, since atomic writes go through a temporary file in the same folder, and that file must be gone after a failure. At this point S.QEL should be the one entry. Listing the folder and naming std::nullopt call for the filesystem and optional headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/atomic_file.h"
@@ -521,6 +523,22 @@
     const auto path = dir / "S.QEL";
     ASSERT_TRUE(saveQelFile(r, path));
     EXPECT_EQ(readBytes(path), readBytes(kData + "small.qel"));
+    // A write that breaks off after 40 bytes, as on a full disk. The save has to report it with a
+    // reason and leave the earlier file as it was. The live time differs from the stored one, so a
+    // file that was replaced after all would show.
+    Frame_qel changed = smallRecord();
+    changed.liveTime = 61;
+    std::string error;
+    setWriteFaultForTesting(std::size_t{40});
+    const bool saved = saveQelFile(changed, path, &error);
+    // Switched off before any check, so that the later writes do not fail too.
+    setWriteFaultForTesting(std::nullopt);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(path), readBytes(kData + "small.qel")) << "after the failed save";
+    // The temporary file of the failed write is gone as well.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "S.QEL");
     const Result<Frame_qel> back = loadQelFile(path, Frame_qel(1024, Repers{}, 0));
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(back->measuredCounts, r.measuredCounts);
